The Outskirts import test covers a single case: a full import with default options into an empty universe. It does not check that leaving out worlds, routes, labels or borders keeps those parts and their factions out, nor what a second import does to worlds already charted. Please cover a worlds-only import, an import without worlds, and a repeat import both with and without overwriting. A repeat must not duplicate worlds, factions, routes or labels, and a hand-written hex note must survive unless overwriting is chosen. The existing checks stay as they are.

The helper importOutskirts fetches the four replies, converts them and ends in applyImport. It passes ImportOptions() as a literal in that call, so a test has no way to choose anything else. Each run therefore has every part switched on and overwriting switched off, because those are the defaults of ImportOptions. The struct has six switches, and this end-to-end path only exercises their default values.

The single test also starts from an empty universe. Its expected summary is "5 worlds, 3 routes, 2 regions, 1 label; created 3 factions.", which describes a first import. Nothing there shows what happens when the same five worlds arrive at hexes that already have a record, although a user who imports a sector again does exactly that.

The placeholder allegiances make the partial imports worth testing here. The expected short names are ImDd, NaXX and TR, and the comment above the summary check says that the first two come from worlds while TR comes from routes of no allegiance. If routes are switched off, TR has no reason to exist. A regression that created it eagerly would pass the present test, because the full import needs it anyway.

I make the options a required parameter of importOutskirts and pass them on to applyImport. The function is a coroutine, and its other parameters are references that have to outlive the task. The options are a small struct of booleans, so I take them by value: the coroutine frame then has its own copy, and a caller can pass a temporary without thinking about suspensions. The comment above the function has to say this, since it currently describes all the arguments as references.

An alternative is to leave the helper alone and have the new tests build an ImportPlan by hand with planImport. That would skip the fetch and the conversion of the replies, which are the point of an end-to-end test. It would also need invented worlds and routes in place of the fixture files. Passing the options through the existing path is smaller and keeps the served replies as the only input.

The setup now has several users, so repeating the service, network manager, client, random source, folder and universe in each test would be noise. I move them into a fixture class with the suite's existing name, PlaceholderAllegianceImport. The full test becomes a TEST_F, keeps its suite and test name, and its body still refers to universe and home by the same names. GoogleTest does not allow TEST and TEST_F to share a suite name, so that conversion is necessary.

Declaration order matters in the fixture. The client takes a reference to the network manager and the base URL of the service, so both come before it. The folder is declared before the universe for the reason the present comment gives: members are destroyed in reverse order, just as locals are, so the folder goes last of the two. The seed stays 30, and the constructor sets the answers before any test body can send a request.

The worlds-only test switches off routes, labels and borders. Under the present lines that choice cannot be expressed, and the result is always the list ImDd, NaXX, TR. With the new parameter the expected list is just ImDd, NaXX, with five hexes and no rutters, regions or labels. I compare the whole list instead of merely checking that TR is absent, so an unexpected extra faction also fails. The full test builds the same list in a loop, and that loop becomes a small function that both use.

The import without worlds is the counterpart. It expects no hexes, three rutters, two regions and one label. NaXX must be absent, because only a world brings it. The first and third rutters must share the owner whose short name is TR, while the middle one must have a different owner. I do not assert the order of the factions here: the first route has no allegiance, so the order probably differs from that of a full import, and it is not what this case is about.

The two borders in that import keep the colours white and red. They have no allegiance, so their colour should not depend on whether the worlds have already created factions. Checking the colours without any worlds rules out a hidden dependency on the step that handles worlds. I check the colours by position, because the borders are planned in the order the metadata gives them.

For the repeat import I need a visible difference between skipping and replacing. Alpha at column 1, row 1 serves well, because the import gives it an empty note. The test writes "Charted by hand" into that hex through upsert, which replaces the record with the same identifier and returns true. After a second import with default options, the whole data collection must equal the copy taken just before it, so the note is still "Charted by hand" and there are still five records.

A third import then sets overwriteExisting. The header documents this option as replacing the hex record, so the expected note is empty again while the count stays at five. A count on its own would not tell the two modes apart, because both leave five records. The note does: it survives under the default and disappears when overwriting is chosen. I do not compare identifiers or star masses after overwriting, since every imported record gets a fresh identifier and its masses are drawn at random.

Factions, rutters and labels are compared with their copies once, after the third import. Both repeats have run by then, so a duplicate from either would make the collections differ. Regions are not part of this comparison: borders are documented as being joined with regions of their name and replaced by the union, which is a different rule from skipping, so a replaced region may well have a new identity. The comment in the test says so, to keep a reader from taking the omission for an oversight.

I leave the summary texts of the partial and repeated imports unchecked. The full test already pins the wording for a complete import, and the state of the universe says more about what these options do. The fixture's importWith therefore returns the summary, the full test uses it, and the other tests ignore it. No product code changes, and the full test keeps every expectation it has.

@@ -1,5 +1,6 @@
 // A small sector served like the real service's replies, with worlds of no allegiance ("--",
-// "??"), a forbidden and an unabsorbed zone, and Vargr minorities, imported end to end.
+// "??"), a forbidden and an unabsorbed zone, and Vargr minorities, imported end to end: whole, in
+// chosen parts, and again into the universe that already holds it.
 #include "import/import_merge.h"
 #include "import/traveller_map_client.h"
 
@@ -23,8 +24,9 @@
 
 // Runs a whole import against a local fake service: the fixture files become its replies, the
 // client fetches them, the conversions turn them into worlds, routes, regions and labels, and
-// applyImport merges these into a universe in a temporary folder. The test then checks the summary
-// message, the factions, the worlds, the routes and the regions, and reads the saved file back.
+// applyImport merges these into a universe in a temporary folder. The first test checks the summary
+// message, the factions, the worlds, the routes and the regions, and reads the saved file back; the
+// others check what the import options leave out, keep and replace.
 // The answers have to be set before the client asks, and the expected values belong to the
 // contents of the fixture files.
 QByteArray outskirts(const char* file)
@@ -47,9 +49,10 @@
     service.answer(QStringLiteral("/api/metadata"), Answer{200, outskirts("metadata.json"), "application/json", {}, {}});
 }
 
-// The arguments are references held across suspensions, so the client, the universe and the random
-// source must outlive the task.
-QCoro::Task<QString> importOutskirts(TravellerMapClient& client, ZozuvuzezUniverse& universe, RandomSource& random)
+// The client, the universe and the random source are references held across suspensions, so they
+// must outlive the task; the options are a copy of the task's own.
+QCoro::Task<QString> importOutskirts(TravellerMapClient& client, ZozuvuzezUniverse& universe, RandomSource& random,
+                                     ImportOptions options)
 {
     const QString sector = QStringLiteral("Outskirts");
     // The position comes first because the worlds, routes, regions and labels are all placed
@@ -65,7 +68,7 @@
             worlds.push_back(std::move(*world));
     // The same random source goes on from the worlds into the merge, so changing the order of the
     // draws changes the values a seed gives.
-    co_return applyImport(universe, ImportOptions(), worlds, routes(metadata.routes, position.sectorX, position.sectorY),
+    co_return applyImport(universe, options, worlds, routes(metadata.routes, position.sectorX, position.sectorY),
                           regions(metadata.borders, position.sectorX, position.sectorY, allegiances),
                           subsectorLabels(metadata.subsectors, position.sectorX, position.sectorY), allegiances,
                           random);
@@ -81,24 +84,42 @@
     return hex->starSystem.stars.front().worlds.front();
 }
 
-TEST(PlaceholderAllegianceImport, NoFactionForPlaceholdersAndTheServiceZones)
-{
+// The short names in the order of the universe's factions.
+QStringList factionShortNames(const ZozuvuzezUniverse& universe)
+{
+    QStringList shortNames;
+    for (const Faction& faction : universe.factions())
+        shortNames.append(faction.shortName);
+    return shortNames;
+}
+
+// The service with the Outskirts answers, a client that asks it, and an empty universe.
+class PlaceholderAllegianceImport : public testing::Test {
+protected:
+    PlaceholderAllegianceImport() { serveOutskirts(service); }
+
+    // Runs one import into the universe and returns its summary.
+    QString importWith(const ImportOptions& options)
+    {
+        return test::value(importOutskirts(client, universe, random, options));
+    }
+
     FakeSectorService service;
-    serveOutskirts(service);
     QNetworkAccessManager network;
-    TravellerMapClient client(network, service.baseUrl());
+    TravellerMapClient client{network, service.baseUrl()};
     SystemRandomSource random = seededRandomSource(30);
     // Declared before the universe, so the folder is removed only after the universe is gone.
     test::TempHome home;
-    ZozuvuzezUniverse universe(home.folder());
-
-    const QString message = test::value(importOutskirts(client, universe, random));
+    ZozuvuzezUniverse universe{home.folder()};
+};
+
+TEST_F(PlaceholderAllegianceImport, NoFactionForPlaceholdersAndTheServiceZones)
+{
+    const QString message = importWith(ImportOptions());
     // ImDd and NaXX of the worlds, and the trade-routes faction of the routes of no allegiance.
     EXPECT_EQ(message, QStringLiteral("5 worlds, 3 routes, 2 regions, 1 label; created 3 factions."));
 
-    QStringList shortNames;
-    for (const Faction& faction : universe.factions())
-        shortNames.append(faction.shortName);
+    const QStringList shortNames = factionShortNames(universe);
     // The order matters as well as the names: the route checks below take ImDd from the front of
     // the list and the trade-routes faction from its back.
     EXPECT_EQ(shortNames, (QStringList{QStringLiteral("ImDd"), QStringLiteral("NaXX"), QStringLiteral("TR")}));
@@ -162,4 +183,76 @@
     EXPECT_EQ(reread.universe->data().size(), 5u);
 }
 
+// The trade-routes faction comes with the routes, so worlds of no allegiance do not make it.
+TEST_F(PlaceholderAllegianceImport, WorldsAloneMakeNoTradeRoutesFaction)
+{
+    ImportOptions options;
+    options.importRoutes = false;
+    options.importLabels = false;
+    options.importBorders = false;
+    importWith(options);
+
+    EXPECT_EQ(universe.data().size(), 5u);
+    EXPECT_EQ(factionShortNames(universe), (QStringList{QStringLiteral("ImDd"), QStringLiteral("NaXX")}));
+    EXPECT_TRUE(universe.rutters().empty());
+    EXPECT_TRUE(universe.regions().empty());
+    EXPECT_TRUE(universe.starmapLabels().empty());
+}
+
+TEST_F(PlaceholderAllegianceImport, TheOtherPartsNeedNoWorlds)
+{
+    ImportOptions options;
+    options.importWorlds = false;
+    importWith(options);
+
+    EXPECT_TRUE(universe.data().empty());
+    // Only a world brings NaXX.
+    EXPECT_FALSE(factionShortNames(universe).contains(QStringLiteral("NaXX")));
+
+    ASSERT_EQ(universe.rutters().size(), 3u);
+    const Faction* tradeRoutes = universe.faction(universe.rutters()[0]);
+    ASSERT_NE(tradeRoutes, nullptr);
+    EXPECT_EQ(tradeRoutes->shortName, QStringLiteral("TR"));
+    EXPECT_NE(universe.rutters()[1].factionID, tradeRoutes->id);
+    EXPECT_EQ(universe.rutters()[2].factionID, tradeRoutes->id);
+
+    ASSERT_EQ(universe.regions().size(), 2u);
+    EXPECT_EQ(universe.regions()[0].color, FactionColor::white);
+    EXPECT_EQ(universe.regions()[1].color, FactionColor::red);
+    EXPECT_EQ(universe.starmapLabels().size(), 1u);
+}
+
+TEST_F(PlaceholderAllegianceImport, ASecondImportKeepsChartedWorldsUnlessOverwriting)
+{
+    importWith(ImportOptions());
+
+    // A note of the user's own on Alpha, which the import leaves without one.
+    const GalacticCoordinates alpha{5, -7, 1, 1};
+    ASSERT_NE(universe.hexData(alpha), nullptr);
+    HexData charted = *universe.hexData(alpha);
+    charted.notes = QStringLiteral("Charted by hand");
+    ASSERT_TRUE(universe.upsert(charted));
+
+    const auto hexes = universe.data();
+    const auto factions = universe.factions();
+    const auto rutters = universe.rutters();
+    const auto labels = universe.starmapLabels();
+
+    importWith(ImportOptions());
+    EXPECT_TRUE(universe.data() == hexes);
+
+    ImportOptions overwriting;
+    overwriting.overwriteExisting = true;
+    importWith(overwriting);
+    EXPECT_EQ(universe.data().size(), 5u);
+    ASSERT_NE(universe.hexData(alpha), nullptr);
+    EXPECT_EQ(universe.hexData(alpha)->notes, QString());
+
+    // Neither repeat adds to these. Regions are not compared, because a border is joined with the
+    // regions of its name and replaces them.
+    EXPECT_TRUE(universe.factions() == factions);
+    EXPECT_TRUE(universe.rutters() == rutters);
+    EXPECT_TRUE(universe.starmapLabels() == labels);
+}
+
 } // namespace
